The extractor prints its failure text and picks its exit status separately for a failed archive load, a failed validation or extraction, and running out of memory, and one of these uses a different print format. Give failures one shared definition, so they cannot drift apart. Output and exit statuses must stay as they are.

Three places turn a failure into a line on standard error and exit status 1. `Extract` does it for a failed `archive.Load` and again for an error from `ValidateAndExtract`, both with `"%s\n"` and `c_str()`. The `std::bad_alloc` handler in `main` does it a third time with `"%.*s\n"`, a size cast and `data()`, because `kOutOfMemory` is a `std::string_view` and not a `std::string`. The rule is the same each time, but it is written in two forms, so a later change to it could easily miss one of them.

I put the rule into one small function, `Fail`, which prints the text and returns 1, so that each caller can simply return its result. It takes a `std::string_view`, because both `std::string` texts convert to that without a copy and the constant already is one. A `const std::string&` parameter would be the obvious alternative, but the handler would then have to build a string just after memory ran out, and that could throw again from inside the handler. Wrong usage stays outside `Fail`, since it prints `kUsage` and returns 2.

The `%.*s` format stops at the given length or at a null byte, whichever comes first, so a text with an embedded null is cut at the same point as with `%s` today. The view passed for a validation error refers to the string behind `err.text()`, and `err` lives until the end of the `if` statement, so the view stays valid during the call.

If `ValidateAndExtract` returns an error with the text `invalid entry count`, the present lines print that text and a newline and return 1; through `Fail` the length is 19 and the result is the same. For `std::bad_alloc`, both forms print `out of memory` with length 13 and return 1. A test should pin down the exact standard error and exit status for an archive path that does not exist and for an archive that validation refuses.

@@ -95,16 +95,19 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Reports a failure: its text on standard error, and the exit status to return.
+// Takes a view so that it needs no memory of its own, even after running out.
+int Fail(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  return 1;
+}
+
 int Extract(const char* archivePath, const char* stagingDir) {
   Archive archive;
   std::string error;
-  if (!archive.Load(archivePath, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!archive.Load(archivePath, error)) return Fail(error);
   if (volmar::Error err = volmar::payload::ValidateAndExtract(archive.bytes(), stagingDir)) {
-    std::fprintf(stderr, "%s\n", err.text().c_str());
-    return 1;
+    return Fail(err.text());
   }
   return 0;
 }
@@ -121,8 +124,6 @@
   try {
     return Extract(argv[1], argv[2]);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(volmar::payload::msg::kOutOfMemory.size()),
-                 volmar::payload::msg::kOutOfMemory.data());
-    return 1;
+    return Fail(volmar::payload::msg::kOutOfMemory);
   }
 }
